Reply reminders compare addresses by plain equality with the account's address, so they misjudge tagged addresses such as "me+orders@…" for the account "me@…". An answer sent to the tagged address is not recognised, and the reminder goes on waiting. A message the user sends from a tagged address is not taken as their latest sent one, and can even pass as somebody else's answer. Tagged forms of the account's address should count as the user's own, as sender and in To or Cc. Other addresses and the order of preference between messages should stay as they are.

Two questions decide what a reminder does: which message the user sent last, and which message answers it. latestFollowUpOutgoing settles the first by skipping every message whose From differs from own. followUpReply settles the second by skipping messages whose From equals own, and then by looking for a To or Cc entry whose followUpEmail result equals own. So both rest on one exact string comparison with the account's address.

That comparison is too narrow for tagged addresses. Many mail servers deliver "me+orders@…" to the mailbox of "me@…", and people hand out such addresses to sort their mail. Many mail programs also let them write from one. followUpEmail folds letter case, but it keeps the tag, so "me+orders@…" and "me@…" remain two different strings and the code treats them as two different people.

The first consequence is a missed answer. Say own is "me@…", the baseline is "s1", and a later message "r1" comes from "ann@…" with only "me+orders@…" in To. The sender tests let "r1" through, but followUpEmail gives "me+orders@…", which is not equal to own, so namesUser stays false. followUpReply returns an empty string, although the answer has arrived in the user's mailbox.

The second consequence is worse, because it invents an answer. Suppose the user sends "s2" after "s1", from "me+orders@…", to "ann@…" with "me@…" in Cc. At present "s2" has a From that is neither empty nor equal to own, it is later than the baseline, and Cc names the user. followUpReply therefore returns "s2" as the reply, and latestFollowUpOutgoing still returns "s1". The user's own second message ends the wait for an answer that nobody has written.

The obvious shortcut is to strip the tag inside followUpEmail, since every address already passes through it. I don't want that. The function is also used outside this file, where the assistant compares its result with an owner address, and its contract is to return the normalised address rather than a guess about the mailbox behind it. Stripping there would also merge the tagged addresses of other people, which nothing here needs. The rule concerns the account's own address alone, so it belongs where own is compared.

I put the rule into a small class in the anonymous namespace, OwnAddress, which splits the account's address once at its last "@" into local_ and host_. Its covers function accepts an address that is equal to the whole, or one that begins with local_, continues with "+", and has the same text as host_ from its last "@" onwards. Both sides come from followUpEmail in the normal flow, so case is already folded and covers can compare bytes. The class holds string views, which is safe because own outlives the local object in both functions.

With that rule the first example changes as wanted. For own "me@…", local_ is "me" and host_ is "@…". The recipient "me+orders@…" starts with "me", the rest is "+orders@…", and the part from the last "@" equals host_, so covers returns true and followUpReply returns "r1". In the second example the same test applies to From: latestFollowUpOutgoing now picks "s2", as it is later than "s1", and followUpReply for the reminder on "s1" returns an empty string.

The boundaries need care. "meg+orders@…" starts with "me", but the next character is "g" and not "+", so it remains someone else. "me+orders@" with another host fails the last comparison. An empty tag, "me+@…", is accepted, since it still has the account's name before the "+". If the account itself is "me+work@…", plain "me@…" does not match, because it does not start with "me+work"; I prefer this direction, as a user who registers a tagged address has named exactly that one. An own without an "@" leaves host_ empty, and then only equality counts, as today.

The remaining conditions of followUpReply move into a predicate, isAnswer, so that the loop only chooses the earliest match. The draft test, the baseline id test and the strict date comparison keep their meaning. The test for an empty From has to stay beside covers: an empty sender is not covered by a normal account address, so without its own test it would still pass as somebody else. The recipient search becomes isNamedIn, which checks To and then Cc and stops at the first match. This gives the same answer as scanning both lists to the end, because the old loop only ever set namesUser to true.

The choice between several candidates does not change. On equal dates latestFollowUpOutgoing still prefers the larger id and followUpReply the smaller one. Since both signatures stay the same, the callers compile as before, but they do get different answers for tagged addresses. For instance, a proposal for a reminder is refused when the conversation already has a reply. That refusal now also applies when the reply went to a tagged address, and it no longer arises from the user's own tagged message.

One risk remains in the rule itself. A server may treat "+" as an ordinary character and give "me+orders@…" to a different person. An answer from that person would then be taken for the user's own message. I accept this, because it is rare and the tagged reading is by far the common one. Reminders already stored keep their baseline id and date, and followUpReply works from those two values. How the store reacts when the latest sent message turns out to be a different one than before still has to be checked, though it is probably the same path as when the user simply writes again.

Tests should pin down both directions on plain vectors, as these functions need no database. An answer to the tagged address must be found through To and through Cc, and a later message from the tagged address must become the outgoing one and must not count as a reply. Beside these belong the negative cases: "meg+orders@…", the same name and tag at another host, and an empty From. A case with the account "me+work@…" and a message naming only "me@…" should record that no match is made. The comment at the top of the file also needs correcting, as it says that plain string equality decides.

@@ -2,12 +2,16 @@
  * Reads a thread's messages from the store and picks out the user's last sent message and the
  * first answer to a reminder. followUpMessages supplies the account's normalised address together
  * with the messages, and latestFollowUpOutgoing and followUpReply work on that pair without
- * touching the database. Addresses pass through followUpEmail before they are compared, so plain
- * string equality decides who wrote a message or was named in it.
+ * touching the database. Addresses pass through followUpEmail before they are compared. Whether the
+ * user wrote a message or was named in it is decided by OwnAddress, which also takes the tagged
+ * forms of the account's address ("me+orders@…" for "me@…") as the user's own.
  */
 #include "core/store/followup_records.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/mime/addresses.hpp"
 #include "core/mime/case_fold.hpp"
@@ -35,6 +39,39 @@
 
 namespace {
 
+// The account's address together with its tagged forms: mail to "me+orders@…" commonly lands in the
+// mailbox of "me@…", and the user may write from such an address too. Keeps views into the text it
+// is made from, which has to outlive it.
+class OwnAddress {
+ public:
+  explicit OwnAddress(std::string_view own)
+      : whole_(own), local_(own.substr(0, own.rfind('@'))), host_(own.substr(local_.size())) {}
+
+  // Whether `email`, in the form followUpEmail gives, is the account's address or a tagged form.
+  bool covers(std::string_view email) const {
+    if (email == whole_) return true;
+    // Without a name and a host there is nothing a tag could stand between.
+    if (local_.empty() || host_.empty()) return false;
+    if (!email.starts_with(local_)) return false;
+    // The "+" must follow the account's name directly: "meg+orders@…" is not a form of "me@…".
+    std::string_view rest = email.substr(local_.size());
+    if (!rest.starts_with('+')) return false;
+    auto at = rest.rfind('@');
+    return at != std::string_view::npos && rest.substr(at) == host_;
+  }
+
+  // Whether the message names the account in To or Cc.
+  bool isNamedIn(const followUpMessage& m) const {
+    auto named = [this](const Address& a) { return covers(followUpEmail(a.Email)); };
+    return std::ranges::any_of(m.To, named) || std::ranges::any_of(m.Cc, named);
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view local_;  // before the last "@"
+  std::string_view host_;   // from the last "@" on, the "@" included
+};
+
 bool decodeAddresses(const std::string& text, std::vector<Address>& out) {
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   // A stored JSON null counts as an empty list. Text that does not parse comes back as a discarded
@@ -47,6 +84,15 @@
     out.push_back(std::move(a));
   }
   return true;
+}
+
+// Whether `m` answers the reminder, whose baseline message is dated `baseline`.
+bool isAnswer(const followUpMessage& m, const OwnAddress& user, const FollowUp& reminder, const Instant& baseline) {
+  if (m.Draft || m.ID == reminder.baselineMessageId || m.Date <= baseline) return false;
+  // An empty From is not the account's address, so without its own test a sender with no usable
+  // address would pass as someone else.
+  if (m.From.empty() || user.covers(m.From)) return false;
+  return user.isNamedIn(m);
 }
 
 }  // namespace
@@ -90,9 +136,10 @@
 
 std::optional<followUpMessage> latestFollowUpOutgoing(const std::string& own,
                                                       const std::vector<followUpMessage>& messages) {
+  const OwnAddress user(own);
   const followUpMessage* best = nullptr;
   for (const auto& m : messages) {
-    if (m.Draft || m.From != own) continue;
+    if (m.Draft || !user.covers(m.From)) continue;
     // Ids compare as text, so on equal dates "m9" wins over "m10".
     if (!best || m.Date > best->Date || (m.Date == best->Date && m.ID > best->ID)) best = &m;
   }
@@ -105,17 +152,10 @@
   auto baseline = parseRFC3339(reminder.baselineDate);
   // An unreadable baseline date gives the same empty result as having no answer.
   if (!baseline) return {};
+  const OwnAddress user(own);
   const followUpMessage* best = nullptr;
   for (const auto& m : messages) {
-    // An empty From differs from `own`, so without its own test a sender with no usable address
-    // would pass as someone else.
-    if (m.Draft || m.ID == reminder.baselineMessageId || m.From.empty() || m.From == own || m.Date <= *baseline)
-      continue;
-    bool namesUser = false;
-    for (const auto* list : {&m.To, &m.Cc})
-      for (const auto& a : *list)
-        if (followUpEmail(a.Email) == own) namesUser = true;
-    if (!namesUser) continue;
+    if (!isAnswer(m, user, reminder, *baseline)) continue;
     if (!best || m.Date < best->Date || (m.Date == best->Date && m.ID < best->ID)) best = &m;
   }
   return best ? best->ID : std::string();
